Reading a text Variant as a whole number does not tell apart a text that is no number and a number that is too large. "99999999999999999999" is plain decimal notation, yet toInteger() fails with 13 (TypeMismatch), the same as for "abc". toLong() and toInt() inherit that, although they report 6 (Overflow) for a text number that only exceeds their own width. A well-formed whole number beyond 64 bits, positive or negative, should fail with Overflow at every width. Malformed texts should keep failing with TypeMismatch, and parseWholeNumber() should still return false for both.

Today toInteger() passes a text to parseWholeNumber() and throws TypeMismatch whenever that returns false. A bool has room for only one kind of failure, so a text with a letter in it and a text with too many digits reach toInteger() looking the same. The information exists inside the parser, because the range test and the digit test are separate conditions, but both end in the same return false.

The result is odd for the narrower readers. toLong() takes its number from toInteger() and throws Overflow when the number lies outside the 32-bit range. The text "99999999999" fits 64 bits, so toLong() reports 6 for it. The text "99999999999999999999" is even larger, but toInteger() throws 13 before the range check in toLong() runs. A larger number should not turn from an overflow into a type mismatch. The comment on the declaration points the same way, since it gives 13 for a text that is not a whole number in plain decimal notation, and this text is one.

The parser therefore has to report three outcomes: a number, a text that breaks the notation, and a text that keeps the notation but exceeds 64 bits. I move the reading into a file-local function, scanWholeNumber(), which returns a small enum called Scan with the values Number, Malformed and OutOfRange. parseWholeNumber() keeps its signature and becomes a comparison with Scan::Number, while toInteger() switches on the result.

I considered leaving parseWholeNumber() alone and having toInteger() look at the text again after a failure, to see whether it consists of an optional sign and digits. That would state the notation twice, and the two statements could drift apart over blanks or signs. Changing what parseWholeNumber() returns is no better. Callers such as FindCommand.cpp and StoreTool.cpp test it as a bool, and its declaration promises false for a value beyond 64 bits.

The subtle part is the loop. At present it returns as soon as the next digit would pass the limit, which is fine when every failure looks alike. If I only replaced that return with OutOfRange, "99999999999999999999x" would be called an overflow, because the loop would stop before it reached the letter. That text is no number at all and must keep failing with TypeMismatch. So the loop has to remember that the range is exceeded and go on checking the remaining characters.

I do this with a bool, outOfRange, which stays set once a digit does not fit. From then on the accumulation is skipped, so value is not multiplied again and no signed overflow can occur. The digit check stands before the range test in the loop body, so it still sees every later character and returns Malformed for a bad one. Only when the loop has run to the end does the function return OutOfRange.

The number 9223372036854775808 needs separate care. The digits are accumulated as a negative value, so this text gets through the loop and ends exactly at kMin without setting outOfRange. It is refused afterwards, in the branch for numbers without a minus sign, because kMin has no positive counterpart. That refusal is also a matter of range, so it has to return OutOfRange as well. With a minus sign the same digits still parse and yield kMin.

Take "99999999999999999999", which is twenty nines. Under the present lines the test fails at the nineteenth nine, parseWholeNumber() returns false and toInteger() throws 13. Under the new lines the nineteenth nine sets outOfRange, the twentieth passes the digit check and is skipped, and scanWholeNumber() returns OutOfRange. toInteger() then throws 6. With an x appended, the present lines give 13, and the new lines also give 13, since the x makes the scan return Malformed.

The remaining failures map directly. An empty or blank text and a lone sign are Malformed, so they keep the error 13 in toInteger(). The parameter out is still written only at the very end, for Scan::Number. parseWholeNumber() passes its own out straight through, so a caller's variable remains untouched when false comes back.

What a caller will notice is the error code, and with it the message text that RuntimeError probably looks up for the code. This concerns a Variant holding a text beyond 64 bits that is read through toInteger(), toLong() or toInt(). SaveHandler.cpp, for example, reads CustErrNum with toInteger(), so such a value would surface there as 6 instead of 13. It still has to be checked whether any handler compares the code with 13 for this case, though I consider that unlikely.

Two comments need attention. The one at the top of the file says that toInteger() hands texts to parseWholeNumber(), which will no longer be true, so it should describe the shared scan and the two ways in which a text can fail. In toLong() I add a short remark that a text beyond 64 bits has already overflowed in toInteger(), because the check there reads as if it were the only source of that error. The range check itself needs no change.

Tests should pin down the boundary on both sides. "9223372036854775807" and "-9223372036854775808" must convert, while "9223372036854775808" and "-9223372036854775809" must throw 6 from toInteger(). The twenty nines should give 6 from toLong() and toInt() too, and the same text with a trailing x should give 13. A last case should check that parseWholeNumber() returns false for the twenty nines and leaves a preset out value as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant between its whole-number and text forms, throwing RuntimeError where no
- * conversion exists. The narrower readers go through toInteger(), which hands texts to
- * parseWholeNumber(), so the same notation rules hold at every width. Nothing here changes the
- * Variant itself.
+ * conversion exists. The narrower readers go through toInteger(), which reads texts with
+ * scanWholeNumber(), as parseWholeNumber() does, so the same notation rules hold at every width.
+ * A text that breaks those rules is a type mismatch; one that keeps them but does not fit 64 bits
+ * is an overflow. Nothing here changes the Variant itself.
  */
 #include "platform/Variant.h"
 
@@ -16,10 +17,21 @@
     return QString::number(n);
 }
 
-bool parseWholeNumber(const QString& text, std::int64_t& out) {
+namespace {
+
+/// What reading a text as a whole number comes to.
+enum class Scan {
+    Number,     // a whole number that fits 64 bits
+    Malformed,  // not a whole number in plain decimal notation
+    OutOfRange, // a whole number in that notation, but beyond 64 bits
+};
+
+/// Reads a text by the notation rules of parseWholeNumber(), telling the two ways to fail apart.
+/// Sets out for Scan::Number alone.
+Scan scanWholeNumber(const QString& text, std::int64_t& out) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
-        return false;
+        return Scan::Malformed;
     }
     int i = 0;
     bool negative = false;
@@ -29,38 +41,52 @@
     }
     // A sign with nothing after it is no number.
     if (i >= t.size()) {
-        return false;
+        return Scan::Malformed;
     }
     // Accumulate as a negative number so that the most negative value parses too.
     std::int64_t value = 0;
+    bool outOfRange = false;
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Just the ASCII digits pass, so blanks after the sign, separators and a decimal point are
         // refused.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return Scan::Malformed;
         }
         const int digit = c.unicode() - '0';
         // Tests before multiplying, as signed overflow is undefined. Division truncates toward
         // zero: with value -922337203685477580, digit 8 gives the limit -922337203685477580 and
         // passes, reaching exactly kMin, while digit 9 gives -922337203685477579 and is refused.
-        if (value < (kMin + digit) / 10) {
-            return false;
+        // The loop goes on after a refused digit without accumulating, as a later character can
+        // still show that the text is no number at all.
+        if (outOfRange || value < (kMin + digit) / 10) {
+            outOfRange = true;
+            continue;
         }
         value = value * 10 - digit;
+    }
+    if (outOfRange) {
+        return Scan::OutOfRange;
     }
     if (!negative) {
         // The magnitude of kMin has no positive counterpart: 9223372036854775808 fails here,
         // though it parses with a minus sign.
         if (value == kMin) {
-            return false;
+            return Scan::OutOfRange;
         }
         value = -value;
     }
-    // Written on success alone; a caller's out is untouched when false is returned.
+    // Written on success alone; a caller's out is untouched by either failure.
     out = value;
-    return true;
+    return Scan::Number;
+}
+
+} // namespace
+
+bool parseWholeNumber(const QString& text, std::int64_t& out) {
+    // Both failures are false here; toInteger() is the one to tell them apart.
+    return scanWholeNumber(text, out) == Scan::Number;
 }
 
 std::int64_t Variant::toInteger() const {
@@ -73,16 +99,22 @@
         return std::get<std::int64_t>(m_value);
     case Kind::Text: {
         std::int64_t n = 0;
-        if (!parseWholeNumber(std::get<QString>(m_value), n)) {
+        switch (scanWholeNumber(std::get<QString>(m_value), n)) {
+        case Scan::Number:
+            return n;
+        case Scan::OutOfRange:
+            throw RuntimeError(errc::Overflow);
+        case Scan::Malformed:
             throw RuntimeError(errc::TypeMismatch);
         }
-        return n;
+        break;
     }
     }
     throw RuntimeError(errc::TypeMismatch);
 }
 
 std::int32_t Variant::toLong() const {
+    // A text beyond 64 bits has already failed in toInteger(), with the same Overflow as below.
     const std::int64_t n = toInteger();
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
         throw RuntimeError(errc::Overflow);
